Removing a host key from the keymap only takes it out of the matrix table. A key that serves as `restore_1`, `restore_2`, `key_4080` or `key_caps`, or that sits in `joy_keypad`, keeps that role, and the removal even reports -1 if the key has no table entry. A user who frees such a key therefore still triggers the old function. Removal should also free those roles, with their flags back at the cleared state, and should report success when it freed any. The joystick key-set settings must stay as they are, and a key with several table entries should still lose one per call.

`keymap_table_remove` is the one place where a symbol is taken out of a keymap, and it only knows about `table`. It rejects a negative symbol or a missing table, walks the entries up to `count`, drops the first one whose `sym` matches and returns 0. If no entry matches, it returns -1. The special-key fields of the same state are never compared with the symbol.

Those fields hold host key symbols too. `keymap_clear_table` shows them: `restore_1`, `restore_2`, `key_4080` and `key_caps`, each with a flags field, and the `joy_keypad` array. In all of them -1 means that no key is assigned. A symbol stored there is as much a part of the keymap as a table entry, but at present only a full clear resets these fields in this code, and a full clear empties the table as well.

Take symbol 65 held in `restore_1` with `restore_1_flags` at 0, and no table entry for 65. Today `keymap_table_remove(state, 65)` finds nothing in the loop and returns -1, and `restore_1` is still 65. The caller is told that the key was not there, although the key probably still triggers RESTORE. With the change the same call sets `restore_1` to -1 and `restore_1_flags` to `KEYBOARD_FLAG_NO_TOGGLE`, which is 0x8000, and returns 0.

The second case is a key with two roles. Say the table has three entries, the first of them for symbol 65, and `joy_keypad[4]` is 65 as well. Today the removal brings `count` to 2 and returns 0, so it looks complete, but the keypad slot still holds 65. Afterwards `count` is again 2 and the result is again 0, but `joy_keypad[4]` is -1.

The change has to work in `keymap_table_remove` and not only in the public wrapper `keyboard_keymap_remove`. The keymap parser also calls `keymap_table_remove`, with the state it is filling, and a keymap file that undefines a key should get the same effect as a runtime call. The function takes a state pointer, so the release has to act on that state and not on the global `keymap`.

I could write five comparisons straight into the function, but then the values for an unassigned key would stand in two places. They are not uniform: the two restore keys go back to `KEYBOARD_FLAG_NO_TOGGLE`, while `key_4080_flags` and `key_caps_flags` go back to 0. A small table of member pointers, one row per special key with its unset flags, lets `keymap_clear_table` and the removal share the same values. A special key added later then needs one row, and both operations follow.

The clear must give exactly what it gives now. `special_keys_clear` writes -1 and the row's unset flags for the four special keys, and then -1 into every `joy_keypad` slot. These are the values of the assignments it replaces. None of these fields depends on another one, so it does not matter that the keypad slots are now reset before `shiftl` and the row and column fields instead of after them.

The check for a negative symbol becomes more important than before. An unassigned special key holds -1, so a removal of -1 that reached the comparison would match every unassigned slot and report success without freeing anything. That check therefore stays first and still returns -1.

The missing-table check has to move behind the release. Special keys can be assigned while `table` is null, because the pointer and these fields are independent members of the state. Today such a state returns -1 at once. In the new order the special keys are examined first, and the function then returns their result without entering the loop. The loop still never runs on a null pointer.

A symbol can sit in more than one field, for example in both `restore_1` and `restore_2`, or in several keypad slots. The release goes through all of them and does not stop at the first match, since one remaining slot would keep the old function alive. Table entries are different: several entries for one symbol are a supported way to give it several positions, and removal takes the first one found. I leave that rule alone, so for a key with duplicates the first call frees the special roles and one table entry.

The key sets of the joystick layer are deliberately left out. They are read and written as settings, so clearing them here would change the user's saved configuration as a side effect of a keymap operation. The comment at the top of the file should state this boundary. The row and column fields for shift, CBM and CTRL also stay, because they hold matrix positions and not host key symbols.

The fields are reset in place, which matters beyond this code. `keyboard_custom_key_register` takes pointers to a symbol and its flags, and the registered slots probably point at these very members, so they should see -1 without further work. One thing still has to be checked: what happens when a special key is removed while it is held down. Its release would probably no longer match the symbol, so a caller that removes keys at runtime may want to clear the pressed keys first.

The visible difference for callers is the result. A key that has only a special role gives 0 now instead of -1. The keymap parser ignores the result of its call, so it only gains the release. A symbol found nowhere still gives -1, and an ordinary key with one table entry gives 0 with the same table contents as today.

A test should assign 65 to `restore_1` in a local state, remove it, and expect 0, the field at -1 and the flags at `KEYBOARD_FLAG_NO_TOGGLE`. The same check for `key_caps` should expect flags of 0. Further cases are one symbol in both the table and a keypad slot, a state with a null table, and a removal of -1 that returns -1 and changes nothing. A second removal of 65 should return -1, which shows that no role was left behind.

@@ -11,7 +11,8 @@
 // pointer work on whichever keymap they are given; the wrappers without one act on the global
 // keymap here. Allocation happens on first use, in keymap_clear_table or keymap_table_set, and
 // keymap_table_free returns to that unallocated state. The joystick key sets are not kept in the
-// table but read and written as settings.
+// table but read and written as settings. Removing a symbol takes it out of the table and off the
+// special keys and joystick keypad slots that hold it; the key sets are left as they are.
 keymap_state_t keymap = {
     nullptr, 0, 0,
     -1, -1, -1, -1, -1, -1, -1, -1,
@@ -25,12 +26,67 @@
 
 constexpr int KEYMAP_INITIAL_SIZE = 149;
 
+// What a special key or a joystick keypad slot holds while no host key is assigned to it.
+constexpr int64_t SYM_UNSET = -1;
+
+// A special key kept beside the table: the field with its host key symbol, the field with its
+// flags, and the value of the flags while no host key is assigned.
+struct special_key_t {
+    int64_t keymap_state_t::*sym;
+    uint32_t keymap_state_t::*flags;
+    uint32_t unset_flags;
+};
+
+constexpr special_key_t special_keys[] = {
+    {&keymap_state_t::restore_1, &keymap_state_t::restore_1_flags, KEYBOARD_FLAG_NO_TOGGLE},
+    {&keymap_state_t::restore_2, &keymap_state_t::restore_2_flags, KEYBOARD_FLAG_NO_TOGGLE},
+    {&keymap_state_t::key_4080, &keymap_state_t::key_4080_flags, 0},
+    {&keymap_state_t::key_caps, &keymap_state_t::key_caps_flags, 0},
+};
+
 // The joystick layer's key-set settings "KeySet1Fire" ..., by slot.
 const char *const joykey_direction_names[KBD_JOY_KEYSET_NUMKEYS] = {
     "Fire", "SouthWest", "South", "SouthEast", "West", "East", "NorthWest", "North",
     "NorthEast", "Fire2", "Fire3", "Fire4", "Fire5", "Fire6", "Fire7", "Fire8",
 };
 
+void special_key_unset(keymap_state_t *state, const special_key_t &key)
+{
+    state->*key.sym = SYM_UNSET;
+    state->*key.flags = key.unset_flags;
+}
+
+// Unsets all special keys and joystick keypad slots.
+void special_keys_clear(keymap_state_t *state)
+{
+    for (const special_key_t &key : special_keys) {
+        special_key_unset(state, key);
+    }
+    for (auto &k : state->joy_keypad) {
+        k = SYM_UNSET;
+    }
+}
+
+// Unsets the special keys and joystick keypad slots that hold the symbol, which may be several.
+// True if there was at least one. The symbol must not be negative, or it would match unset ones.
+bool special_keys_release(keymap_state_t *state, int64_t sym)
+{
+    bool released = false;
+    for (const special_key_t &key : special_keys) {
+        if (state->*key.sym == sym) {
+            special_key_unset(state, key);
+            released = true;
+        }
+    }
+    for (auto &k : state->joy_keypad) {
+        if (k == sym) {
+            k = SYM_UNSET;
+            released = true;
+        }
+    }
+    return released;
+}
+
 }  // namespace
 
 // The size handed back leaves out the extra slot, which is reserved for the end marker. lib_calloc
@@ -63,14 +119,7 @@
     state->count = 0;
     state->table[0] = keyboard_keyconv_t{0, 0, 0, 0};
 
-    state->restore_1 = -1;
-    state->restore_2 = -1;
-    state->restore_1_flags = KEYBOARD_FLAG_NO_TOGGLE;
-    state->restore_2_flags = KEYBOARD_FLAG_NO_TOGGLE;
-    state->key_4080 = -1;
-    state->key_caps = -1;
-    state->key_4080_flags = 0;
-    state->key_caps_flags = 0;
+    special_keys_clear(state);
     state->shiftl = KEY_NONE;
     state->vshift = KEY_NONE;
     state->vcbm = KEY_NONE;
@@ -80,9 +129,6 @@
     state->lcbm_row = state->lcbm_col = -1;
     state->lctrl_row = state->lctrl_col = -1;
     state->shiftlock_defined = 0;
-    for (auto &k : state->joy_keypad) {
-        k = -1;
-    }
 }
 
 void keymap_clear_definitions(void)
@@ -126,10 +172,17 @@
     return 0;
 }
 
+// Frees the symbol from the special keys and joystick keypad slots as well as from the table.
+// Gives 0 if it was found in any of these places, otherwise -1.
 int keymap_table_remove(keymap_state_t *state, int64_t sym)
 {
-    if (sym < 0 || state->table == nullptr) {
+    if (sym < 0) {
         return -1;
+    }
+    // Special keys can be assigned while there is no table, so they come first.
+    int result = special_keys_release(state, sym) ? 0 : -1;
+    if (state->table == nullptr) {
+        return result;
     }
     for (int i = 0; i < state->count; i++) {
         if (state->table[i].sym == sym) {
@@ -141,7 +194,7 @@
             return 0;
         }
     }
-    return -1;
+    return result;
 }
 
 // Set is 1 or 2 and direction is a slot in the name table, so set 2 with slot 2 reads
